When a segment crosses an edge of the clip box exactly halfway between two units, the clipped end can land one unit away from where rounding should put it. The same line can even end at different points on the edge depending on whether it runs into the box or out of it. At the coordinate sizes a plot uses, a halfway crossing should round away from zero, in either direction of travel. Curves are cut at the plot frame before they reach any canvas, so a wrong unit there shows in the picture.

`ClipSegment` finds the visible part of a segment as a range of `t` from `t0` to `t1`, and each of these, unless it keeps its starting value of 0.0 or 1.0, is a quotient `q[e] / p[e]` for one edge of the box. The lambda `at` then turns such a `t` back into a point by computing `from.x + t * dx` and `from.y + t * dy`, rounding both with `std::round` and clamping them to the box. The quotient is therefore rounded to a double before it is multiplied, and the multiplication scales up whatever error it carries.

Most of the time that error is harmless, because it is tiny and the result is rounded to a whole unit anyway. It matters when the true crossing lies exactly between two units. There `std::round` is meant to go away from zero, but a value that falls short of the half by a single bit goes the other way. The inputs are all integers, so such halves are ordinary values and not freak cases.

Take a box with left 0, top 0, right 10 and bottom 10, and a segment from (9, 0) to (107, 49). It leaves through the right edge, where `q[e]` is 1 and `p[e]` is 98, and the true y there is 49 / 98, which is 0.5. In doubles, 1.0 / 98 * 49 gives 0.49999999999999994, so the present code ends the piece at (10, 0). If the segment runs the other way, from (107, 49) to (9, 0), the quotient is 97 / 98, the product with 49 rounds to exactly 48.5, and the entry is (10, 1). One line thus gets two different ends on the same edge.

The cure is to multiply before dividing. `q[e] * dy` is a product of two whole numbers, and a double holds it exactly up to 2^53, which leaves room for spans of tens of millions of units. The only rounding before the final sum is then the division, and if the true quotient is a half, the division returns exactly that half. In the example, 1 * 49 / 98 is 0.5 and the exit becomes (10, 1). In the reverse direction, -97 * -49 / -98 is -48.5, and adding 49 gives 0.5 again, so the entry stays at (10, 1).

For this, `at` has to know which edge is crossed and not only the value of `t`. I keep `t0` and `t1` as they are for deciding visibility, and I record beside them the index of the edge that set each one. This means replacing `std::max` and `std::min` with explicit comparisons. If two edges give equal quotients, the crossing is a corner and lies on both of them, so it does not matter which edge is remembered. The indices are read only when `t0 > 0.0` or `t1 < 1.0`, and in those cases an edge has always been recorded.

I considered nudging the value by a small epsilon before rounding, but that would push crossings that really lie just below a half over to the wrong side, and the right epsilon would depend on the length of the segment. Exact 64-bit integer arithmetic is another option, but a product of two full-range `int` differences can overflow a signed 64-bit value, and rounding halves away from zero would need separate handling of signs. Reordering the double arithmetic keeps `std::round` and its rule for halves.

Crossings that already come out right keep their result. A segment from (5, 5) to (15, 10) in the same box has its exit at y 7.5, which gives (10, 8) with both orders of arithmetic. The clamp stays, and so do the tests that choose between a crossing and the segment's own endpoint. A nonzero `from.y` often hides the error, because the sum rounds back to the half, which explains why the fault is easy to miss.

A test should pin the segment from (9, 0) to (107, 49) and its reverse, expecting (10, 1) on the edge both times. The mirrored case with x and y swapped in the same box is worth adding, since it exercises the bottom edge and the x coordinate. A segment through a corner would check that a tie between two edges still gives the corner itself.

@@ -48,6 +48,9 @@
         static_cast<double>(from.x) - m_box.left, static_cast<double>(m_box.right) - from.x,
         static_cast<double>(from.y) - m_box.top, static_cast<double>(m_box.bottom) - from.y};
     double t0 = 0.0, t1 = 1.0;
+    // The edges that set t0 and t1. They mean something only once t0 > 0 or t1 < 1; until then
+    // the visible part begins at `from` or ends at `to`.
+    int enter = 0, leave = 0;
     // An inverted box shows nothing at all.
     bool visible = m_box.left <= m_box.right && m_box.top <= m_box.bottom;
     for (int e = 0; e < 4 && visible; ++e) {
@@ -55,9 +58,18 @@
         if (p[e] == 0.0) {
             visible = q[e] >= 0.0;
         } else if (p[e] < 0.0) {
-            t0 = std::max(t0, q[e] / p[e]);
+            // Two edges with the same t are crossed at their corner, so either one will do.
+            const double t = q[e] / p[e];
+            if (t > t0) {
+                t0 = t;
+                enter = e;
+            }
         } else {
-            t1 = std::min(t1, q[e] / p[e]);
+            const double t = q[e] / p[e];
+            if (t < t1) {
+                t1 = t;
+                leave = e;
+            }
         }
         visible = visible && t0 <= t1;
     }
@@ -66,9 +78,13 @@
         m_open = false;
         return;
     }
-    // A point on an edge, rounded to the nearest unit and kept on the box.
-    const auto at = [&](double t) {
-        const double x = std::round(from.x + t * dx), y = std::round(from.y + t * dy);
+    // The crossing of edge e, rounded to the nearest unit (halves away from zero) and kept on the
+    // box. Multiplying before dividing keeps a crossing halfway between two units exactly on the
+    // half: the products are whole numbers, which a double holds exactly up to 2^53. Going through
+    // the quotient t can miss it, as 1.0 / 98 * 49 comes out just below 0.5.
+    const auto at = [&](int e) {
+        const double x = std::round(from.x + q[e] * dx / p[e]);
+        const double y = std::round(from.y + q[e] * dy / p[e]);
         return Point{static_cast<int>(std::clamp<double>(x, m_box.left, m_box.right)),
                      static_cast<int>(std::clamp<double>(y, m_box.top, m_box.bottom))};
     };
@@ -76,8 +92,8 @@
     // A fresh piece begins at the entry point on the edge, or at `from` when the segment starts
     // inside.
     if (piece.empty())
-        piece.push_back(t0 > 0.0 ? at(t0) : from);
-    const Point exit = t1 < 1.0 ? at(t1) : to;
+        piece.push_back(t0 > 0.0 ? at(enter) : from);
+    const Point exit = t1 < 1.0 ? at(leave) : to;
     // Rounding can put the exit on the last point; that duplicate is dropped unless the piece
     // holds only its entry, so a piece begun here gets at least two points.
     if (!(exit == piece.back()) || piece.size() == 1)
